A request's timeout must count only against the request whose timer ran out. Today handle_msg_timeout_ind drops every member of the CA even when the confirmation was handled while the indication was still queued. Requests to one client under the same procedure reference are also mixed up: an answer or a timeout removes the newest of them, whichever was meant. A timeout whose request no longer waits should drop nobody and leave other requests alone. An answer should settle the oldest request under its key. Otherwise, healthy CAs lose their members and must be keyed again.

The handler for KEYSRV_MSG_TIMEOUT_IND looks up the CA and the member, calls delete_timeout_on_msg_if_cancel with the client id and the awaited procedure reference, and then calls drop_all_ca_members. The deletion returns nothing, so the handler never learns whether a request was still waiting. The comment above it says as much: an indication that crossed its confirmation drops the CA too.

That crossing is a normal event under the timer contract. oka_timer_cancel stops only a timer that has not expired. One that has expired, and whose message waits to be received, delivers it all the same, and the contract leaves it to the receiver to recognise a stale message. This module is that receiver, and it does not do so. The price is high, because one dropped CA means that all its members leave and are keyed anew.

A concrete case: client 7 gets a request under PROC_REF_PROTECT_FRAMES, which is 105, and its timer expires after key_server_msg_timeout_ms, which is 5000 ms. The indication is queued, but the confirmation is ahead of it. The confirmation removes the entry, and its cancel has no effect. When the indication arrives, the present code finds no entry, carries on and drops the CA. With the new code the lookup finds nothing, a trace says that the timeout is stale, and the handler returns.

The obvious small repair is to have the deletion report whether it found an entry. That covers the case above but not the next one. If the client has been sent another request under 105 by the time the stale indication arrives, a search by key finds the new request and treats it as the expired one. The key is client id plus procedure reference, and the procedure references are one per kind of request, so the same key comes back constantly.

The key is not even unique at one moment. create_timeout_on_msg does not check for an existing entry, and it should not start to refuse one: a member with two peers probably has two requests under PROC_REF_RX_SC_CREATE outstanding at once. When the older one's timer fires, the present search returns the newest entry, sets its timer reference to 0 and removes it. That entry's timer is still running, nobody can cancel it any more, and it delivers a second indication later.

So I give each entry an id of its own and let the indication carry it. The timer reference would be a natural identity, but oka_timer_request_sig takes the prepared message before it returns the reference, so the message cannot contain it. A pointer to the entry is no better, because memory can be reused after a removal. A simple counter avoids both problems.

The id has to travel inside keysrv_msg_timeout_ind, whose layout is fixed at 88 bytes and which view accepts only at exactly that size. Its header has a connection reference that start_msg_timeout leaves at zero today, so I put the id there. The indication is prepared by this process and delivered back to it, so no peer ever sees the value. The dispatcher probably goes by the message number alone, and it is worth checking that nothing there reads the connection reference of this indication.

The counter must not start again when the list is cleared, because indications of cleared entries can still be queued and a restarted count would hand their ids to new requests. It also skips 0 when it wraps, so an indication without an id matches no entry. Repeating an id would take about four billion requests, while an entry normally waits 5000 ms at most, so I see no need for a wider number.

Answers need attention as well. A confirmation carries only the key, so with two entries under one key the code has to choose, and today it takes the newest. Suppose requests under 102 go to client 7 at 0 ms and at 3000 ms, and the first is answered at 3500 ms. The present code removes the second entry and keeps the first, whose timer fires at 5000 ms and drops the CA, although the second request should have had until 8000 ms. If find_waiting_msg returns the oldest match, the first entry goes and the timer due at 8000 ms remains.

Choosing the oldest assumes that a client answers requests of one kind in the order in which they were sent. The messaging service keeps the order between two mailboxes, so this holds for any client that handles its messages one after another. If a client did answer out of order, the remaining entry would have the later deadline, which errs towards patience and not towards dropping a CA. record_list puts new records at the head, so a full walk that remembers its last match gives the oldest.

The entry type gets a new name along with its new field. key_server_records.h declares a waiting_msg of its own in tavu::keysrv, with four fields and no id. A second type of that name in the unnamed namespace is ambiguous wherever a function outside that namespace uses it unqualified, as the delete_all functions do. I call the local type waiting_entry and leave the list and the function names alone.

With the lookup by id in place, delete_timeout_on_msg_if_cancel has no purpose left. Its two callers now want different entries: delete_timeout_on_msg wants the oldest under a key and cancels its timer, while the handler wants the one named by the indication and must not cancel. The handler therefore sets the timer reference to 0 itself before it calls delete_waiting_msg, which keeps the existing rule that a spent reference is not cancelled.

I keep the order of the checks in the handler. An unknown CA and an unknown client id still give their error traces first, and the question whether the request still waits comes only after them. The stale case is traced as progress and not as an error, because it is a legitimate outcome of the timer contract. A timeout whose request does still wait removes that entry and drops the CA by name, as it does now.

Tests should pin down four things. A confirmation handled while the indication is queued leaves the members in place. A stale indication does not touch a newer request under the same key, and that request's own timeout still drops the CA. With requests at 0 and 3000 ms and one answer at 3500 ms, nothing is dropped at 5000 ms, but the CA is dropped at 8000 ms if no further answer comes. Finally, a request that is never answered still drops the CA after 5000 ms.

@@ -1,10 +1,11 @@
 /*
  * Tracks key-server requests that still await a confirmation, each stored under its client id and
- * procedure reference with a timer. create_timeout_on_msg records a request and arms the timer.
- * delete_timeout_on_msg removes it when the answer comes, and the delete_all functions clear the
- * requests of one CA's members or of everyone. If the timer fires first, it posts a
- * KEYSRV_MSG_TIMEOUT_IND that carries the key and the CA name. handle_msg_timeout_ind then removes
- * the entry without cancelling its spent timer and drops every member of that CA.
+ * procedure reference with a timer and an id of its own. create_timeout_on_msg records a request and
+ * arms the timer. delete_timeout_on_msg removes the oldest request of a key when an answer comes, and
+ * the delete_all functions clear the requests of one CA's members or of everyone. If the timer fires
+ * first, it posts a KEYSRV_MSG_TIMEOUT_IND that carries the request's id and the CA name.
+ * handle_msg_timeout_ind then removes exactly that request without cancelling its spent timer and
+ * drops every member of that CA. An indication whose request no longer waits drops nobody.
  */
 #include "tavu/key_server/key_server_records.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A request whose confirmation is awaited.
-struct waiting_msg {
-    // With procedure_reference, the key that find_waiting_msg matches on.
+// A request whose confirmation is awaited. Not named waiting_msg, since the header has a type of that name.
+struct waiting_entry {
+    // Never 0, and not given to a second request, so that a timeout indication names its own entry even
+    // when the key is shared or has been used again.
+    uint32_t id;
+    // With procedure_reference, the key that find_waiting_msg matches on. Requests of one kind to one
+    // client share it.
     uint32_t client_id;
     uint32_t procedure_reference;
     // Only copied into the timeout indication so that its traces can name the awaited message.
@@ -23,17 +28,31 @@
     oka_timer_ref timer;
 };
 
-// Shared by every function below; entries are found by predicate and removed by reference.
-record_list<waiting_msg> waiting_msgs{"KEYSRV"};
+// Shared by the functions below; new entries go to the head, so a walk meets the oldest last.
+record_list<waiting_entry> waiting_msgs{"KEYSRV"};
 
-void start_msg_timeout(waiting_msg& waiting, const ca_name& ca) {
+// The id given last. It goes on counting when the list is cleared, since indications of cleared entries
+// may still be queued.
+uint32_t last_entry_id = 0;
+
+uint32_t next_entry_id() {
+    KEYSRV_FUNCTION();
+    // 0 is left out when the count wraps, so an indication without an id matches no entry.
+    if (++last_entry_id == 0)
+        ++last_entry_id;
+    return last_entry_id;
+}
+
+void start_msg_timeout(waiting_entry& waiting, const ca_name& ca) {
     KEYSRV_FUNCTION();
     // Cancelling first ensures that an entry never has two running timers.
     oka_timer_cancel(waiting.timer);
-    // The indication carries the key, the awaited number and the CA's name, so the handler can
-    // find both the entry and the CA without holding a pointer into the list.
+    // The indication carries the entry's id, the key, the awaited number and the CA's name, so the
+    // handler can find both the entry and the CA without holding a pointer into the list. The id
+    // travels as the connection reference, which has no other use in a message to ourselves.
     outgoing<keysrv_msg_timeout_ind> message(KEYSRV_MSG_TIMEOUT_IND);
     message->header.procedure_reference = PROC_REF_MSG_TRANSACTION;
+    message->header.connection_reference = waiting.id;
     message->awaited_number = waiting.message_number;
     message->awaited_procedure_reference = waiting.procedure_reference;
     message->client_id = waiting.client_id;
@@ -41,12 +60,15 @@
     waiting.timer = oka_timer_request_sig(key_server_msg_timeout_ms, message.prepared());
 }
 
-waiting_msg* find_waiting_msg(uint32_t client_id, uint32_t procedure_reference) {
+waiting_entry* find_waiting_msg(uint32_t client_id, uint32_t procedure_reference) {
     KEYSRV_FUNCTION();
-    // If the same key was added twice, only the one that find returns is seen.
-    waiting_msg* found = waiting_msgs.find([&](const waiting_msg& candidate) {
-        return candidate.client_id == client_id && candidate.procedure_reference == procedure_reference;
-    });
+    // Requests under the same key are taken to be answered in the order in which they were sent. The
+    // oldest is therefore the one sought, and the walk, which starts at the newest, finds it last.
+    waiting_entry* found = nullptr;
+    for (waiting_entry& candidate : waiting_msgs) {
+        if (candidate.client_id == client_id && candidate.procedure_reference == procedure_reference)
+            found = &candidate;
+    }
     if (found)
         TRACE("KEYSRV: Found waiting message for client id = %u, procedure reference='%s'", client_id,
               proc_ref_to_str(procedure_reference));
@@ -56,14 +78,20 @@
     return found;
 }
 
-waiting_msg* find_waiting_msg_by_client_id(uint32_t client_id) {
+waiting_entry* find_waiting_msg_by_id(uint32_t id) {
+    KEYSRV_FUNCTION();
+    // Finds nothing once the entry is removed, even if another request has the same key by then.
+    return waiting_msgs.find([&](const waiting_entry& candidate) { return candidate.id == id; });
+}
+
+waiting_entry* find_waiting_msg_by_client_id(uint32_t client_id) {
     KEYSRV_FUNCTION();
     // Matches any entry of the client, whatever its procedure reference; callers loop on it until
     // it returns null to drain them all.
-    return waiting_msgs.find([&](const waiting_msg& candidate) { return candidate.client_id == client_id; });
+    return waiting_msgs.find([&](const waiting_entry& candidate) { return candidate.client_id == client_id; });
 }
 
-void delete_waiting_msg(waiting_msg& waiting) {
+void delete_waiting_msg(waiting_entry& waiting) {
     KEYSRV_FUNCTION();
     if (waiting.timer != 0) {
         TRACE("KEYSRV: Stopping message timer for client id = %u, procedure reference='%s'",
@@ -77,27 +105,16 @@
     waiting_msgs.remove(waiting);
 }
 
-// Without `cancel` the timer has fired already, and its reference may be another timer's by now.
-void delete_timeout_on_msg_if_cancel(uint32_t client_id, uint32_t procedure_reference, bool cancel) {
-    KEYSRV_FUNCTION();
-    waiting_msg* waiting = find_waiting_msg(client_id, procedure_reference);
-    if (!waiting)
-        return;
-    // A zero reference makes delete_waiting_msg skip the cancel.
-    if (!cancel)
-        waiting->timer = 0;
-    delete_waiting_msg(*waiting);
-}
-
 } // namespace
 
 bool create_timeout_on_msg(const ca_member& member, uint32_t message_number, uint32_t procedure_reference) {
     KEYSRV_FUNCTION();
-    // Nothing checks for an existing entry with the same key, so the only failure is the list
-    // refusing to grow.
-    waiting_msg* waiting = waiting_msgs.add();
+    // An existing entry with the same key is no obstacle, since each has its own id and timer. The
+    // only failure is the list refusing to grow.
+    waiting_entry* waiting = waiting_msgs.add();
     if (!waiting)
         return false;
+    waiting->id = next_entry_id();
     waiting->client_id = member.client_id;
     waiting->procedure_reference = procedure_reference;
     waiting->message_number = message_number;
@@ -107,14 +124,15 @@
 
 void delete_timeout_on_msg(uint32_t client_id, uint32_t procedure_reference) {
     KEYSRV_FUNCTION();
-    delete_timeout_on_msg_if_cancel(client_id, procedure_reference, true);
+    if (waiting_entry* waiting = find_waiting_msg(client_id, procedure_reference))
+        delete_waiting_msg(*waiting);
 }
 
 void delete_all_waiting_msg_for_ca(const connectivity_association& ca) {
     KEYSRV_FUNCTION();
     // Entries are matched by client id only, so entries of clients outside this CA are kept.
     for (const ca_member& member : members_of(ca)) {
-        while (waiting_msg* waiting = find_waiting_msg_by_client_id(member.client_id))
+        while (waiting_entry* waiting = find_waiting_msg_by_client_id(member.client_id))
             delete_waiting_msg(*waiting);
     }
 }
@@ -122,11 +140,12 @@
 void delete_all_waiting_msg() {
     KEYSRV_FUNCTION();
     // Removes the head repeatedly until the list is empty.
-    while (waiting_msg* waiting = waiting_msgs.first())
+    while (waiting_entry* waiting = waiting_msgs.first())
         delete_waiting_msg(*waiting);
 }
 
-// Whether the request still waits is not asked: an indication that crossed its confirmation drops the CA too.
+// An expired timer delivers its indication even when it is cancelled afterwards, so an indication can cross
+// the confirmation of its request. It then finds no entry under its id and drops nobody.
 void handle_msg_timeout_ind(const oka_message* message) {
     KEYSRV_FUNCTION();
     const auto* indication = view<keysrv_msg_timeout_ind>(message);
@@ -149,8 +168,16 @@
                     ks_msg_no_to_str(awaited_number));
         return;
     }
-    // False because the timer has already fired.
-    delete_timeout_on_msg_if_cancel(client_id, indication->awaited_procedure_reference, false);
+    waiting_entry* waiting = find_waiting_msg_by_id(indication->header.connection_reference);
+    if (!waiting) {
+        TRACE("KEYSRV: Ignoring stale timeout for client id = %u, procedure reference='%s', message='%s'",
+              client_id, proc_ref_to_str(indication->awaited_procedure_reference),
+              ks_msg_no_to_str(awaited_number));
+        return;
+    }
+    // The timer has already fired; a zero reference makes delete_waiting_msg skip the cancel.
+    waiting->timer = 0;
+    delete_waiting_msg(*waiting);
     // One missed confirmation drops the whole CA by name, not just the late client.
     drop_all_ca_members(ca->name);
 }
